Refilling the property grid always puts the selection back on the first row, so a user working further down loses their place on every refresh. Keep the selection on the same record. If that record is now hidden, select the next shown one, or the last row if none follows.

fillList deletes all rows, clears m_rowIndex, builds the rows again and ends with selectRow(0), whatever was selected before. The chip parameter and configuration dialogs call getValuesFromList and then refresh, probably in reaction to a changed value, so the user's position is lost just while they are working through the rows.

The row number alone is not enough to remember, because a refill can show or hide records above the selected one. m_rowIndex already maps a row to its record, so I read the selected row's record index from it before the rows and the map are cleared. I considered restoring the selection in refresh after fillList returns, but then row 0 would be selected first and the right row second. The grid keeps live editors on the selected row, so that would probably create and close editors for nothing. Choosing the row once, at the end of fillList, avoids this and also covers a direct call of fillList.

Suppose all of records 0, 1, 2 and 3 are shown and row 2 is selected. Today a refill selects row 0; with the change it selects row 2. If record 1 becomes hidden, the new map is 0, 2, 3, and std::lower_bound for record 2 gives row 1, which is the same record. If record 2 itself becomes hidden, the map is 0, 1, 3 and the search gives row 2, which is record 3. If record 3 was selected and becomes hidden, the search ends past the map, and the limit to the last row gives row 2.

With no selection, as on a first fill, the kept index is -1 and the result is row 0 as before. An empty map also still gives selectRow(0). The identity is the record's position, so a loadValues that reorders the records would keep the position rather than the content. A test should pin down the unchanged case, a record hidden above the selection, and the selected record hidden both in the middle and at the end.

@@ -110,6 +110,12 @@
 {
     if (!m_list)
         return;
+    // The selected row's record, looked up while m_rowIndex still describes the old rows. It stays
+    // -1 when nothing is selected, as on the first fill.
+    const int oldRow = m_list->getSel();
+    int keptRecord = -1;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_rowIndex.size()))
+        keptRecord = m_rowIndex[static_cast<std::size_t>(oldRow)];
     m_list->deleteAllItems();
     m_rowIndex.clear();
     std::vector<std::unique_ptr<QStringList>> texts;
@@ -160,7 +166,14 @@
         texts.push_back(std::move(choices));
     }
     m_rowTexts = std::move(texts);  // the rows that used the old ones are gone
-    m_list->selectRow(0);
+    // The record indexes in m_rowIndex ascend, so the search gives the row of the kept record or,
+    // if that one is hidden now, of the next shown one. Past the end the last row is taken, and
+    // without a kept record the first. The row is selected once only, because each selection sets
+    // up editors.
+    const auto kept = std::lower_bound(m_rowIndex.begin(), m_rowIndex.end(), keptRecord);
+    const int lastRow = static_cast<int>(m_rowIndex.size()) - 1;
+    const int newRow = std::min(static_cast<int>(kept - m_rowIndex.begin()), lastRow);
+    m_list->selectRow(std::max(newRow, 0));
     m_list->autoSizeLastColumn();
 }
 
